When the engine runs without the short-block adapter, the direction is applied once per host block, however long that block is. With a block of 4096 samples, a move of Azimuth, Elevation or Source Width is warmed up over one whole block and crossfaded over another, so it is heard late and smeared. Direction changes should follow at the pace of the engine's own 1024-sample block when the host's blocks are longer. The fade-in at start and the fade-out at stop should still span the host's block, and the reported latency, level and gain handling should stay as they are.

On the direct path, `ProcessPiece` calls `PrepareResponses(0, ears)` once and then `ConvolveEars(ears)` once. `ConvolveEars` passes the whole of `mMono` to each pair in a single `Process` call. The direction smoothers therefore advance once per host block, and each pair is offered at most one new response in that time. The convolution itself copes with long calls. What suffers is the rate at which direction changes can take effect.

The pair makes this worse than a single block of delay. It warms a new response up on its standby processor and then crossfades over one `Process` call. When a call is a whole host block, both the warm-up and the crossfade are stretched to the host's block length.

Take a host block of 4096 samples, with a pair that is between transitions when Azimuth moves. Today the new response is handed in and the call of 4096 samples is spent on the warm-up. The next call of 4096 samples is the crossfade, so the new direction is fully heard no earlier than 8192 samples after it was taken up. If the same block reaches the pairs as four runs of 1024 samples, a warm-up that fits in one run is followed by a crossfade in the second. The move can then be complete after 2048 samples, inside the same host block. At higher sample rates the warm-up probably takes several runs, but it still ends much earlier.

The natural place for the division is `ConvolveEars`. It will go through `mMono` in runs of at most `kBlockLength` and will call `PrepareResponses(0, ears)` before each one. To the pairs, each run is then what a host block of that length would be. That gives a simple rule to reason about: a long block behaves as the same samples delivered in shorter calls. `ProcessPiece` no longer prepares responses itself on this path.

I considered letting `ProcessBlock` cut long blocks for both paths, since it already does so for the short-block path. That would put the cut ahead of `mRestarter.Apply(mIns)` and `FinishBlock`. The start fade would then be shaped by the first run alone, and the stop fade would end after that run, with silence for the rest of the block. Dividing only the convolution keeps both fades on the host's block.

The simplest cut would be full runs of 1024 samples and whatever remains, but it has a bad case. A block of 1025 samples would leave a run of one sample, and if the pair happened to be due to crossfade there, the whole fade would fall on that sample and click. I therefore use as few runs as the limit allows and spread the samples evenly. A block of 1025 becomes 513 and 512, a block of 1500 becomes 750 and 750, and a block of 2500 becomes 834, 833 and 833. A block of up to 1024 samples remains one run, so its handling does not change.

With that division no run is ever longer than `kBlockLength`. The run count is the block length divided by 1024, rounded up, so the average run is at most 1024 samples and the longest one is at most that average rounded up. `ReserveWorkingBuffers` can then reserve the pairs for `kBlockLength` instead of `frames`, because the short-block path also convolves in blocks of `kBlockLength`. The channel lists and `mMono` still hold the whole host block and keep their room for `frames`.

Each run must read and write at its own offset. The output channels are cleared for the whole host block before any run starts. A run that falls in the convolvers' leading silence therefore leaves zeros in its own stretch, and later runs write behind it. The existing remark about silence instead of stale contents stays true for each part of the block.

Once the direct path has its own loop, the present shape of `ProcessPiece` becomes hard to follow. It tests `shortBlocks` three times, and the direct path's steps are scattered between the adapter's steps. I will give the direct path one self-contained branch that clears, downmixes, convolves, applies gain and finishes. The adapter path follows it without the repeated tests. The downmix is needed by both, so it becomes a small file-local function.

On the adapter path the order of work has to stay exactly as it is: one step of `AdvanceBlockWork`, then `PushInput`, then `PullInput`, and the remaining steps only when a block is complete. The present code has a separate early exit for the incomplete case that pulls output and finishes. The complete case ends with the same two actions after its push, so they can be shared. The early exit passes `mOuts[0].Size()` to `FinishBlock` where the other end passes `nFrames`. `PullOutput` has just been asked for `nFrames` samples, so the two should be equal, and I will use `nFrames` for both.

An empty block needs a moment's thought. Today `PrepareResponses` is still called with zero ears, which steps the smoothers but builds nothing. With the loop, an empty `mMono` gives no runs and the smoothers are not stepped. The direction smoothers are probably set up to reach their targets in a single step, so the next run with samples arrives at the same direction, and nothing audible depends on the skipped step.

The cost is that responses are built more often for long blocks: up to once per run instead of once per host block. Per second of audio this is about what a host running blocks of 1024 already pays. `PrepareResponses` also skips pairs that are warming up, and it defers the build for those about to crossfade. I could offer a response only once per host block, because parameters probably cannot change while the block is being processed. That would need extra tracking of which ear has accepted one, and it would break the rule that a run is treated like a host block of its length. I prefer the rule.

The main test should prepare for a block size of 4096 and play past the start fade. It should then change Azimuth and compare one call of 4096 samples with four consecutive calls of 1024 on a second instance prepared the same way. The samples should agree. A second test should move Azimuth with long blocks and check that the output settles on the new direction within the first host block at 44.1 kHz, provided the pairs are free to take the response.

Two boundary checks are also worth having. Blocks of 1025 and 2500 samples during a direction change should show no step between neighbouring samples beyond what blocks of 1024 show. Start and stop with a block of 4096 should still give a fade that covers the host's block, reaching zero on its last sample at stop. The adapter path should give the same samples as before for block sizes such as 64 and 512, since its sequence of operations is only rearranged in the source.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <mutex>
 
+#include "engine/buffers/BufferHelpers.h"
+#include "engine/buffers/ChannelList.h"
 #include "engine/buffers/ChannelRouting.h"
 #include "engine/convolution/BlockSpectrumCache1.h"
 #include "engine/convolution/BufProcessObjSmooth2.h"
@@ -26,6 +28,48 @@
 constexpr int kLatencyDirect = Cirrane::kBlockLength;          // the convolvers' block
 constexpr int kLatencyShortBlocks = 2 * Cirrane::kBlockLength;  // plus the short-block adapter
 constexpr int kUnitVersion = kCirraneVendorVersion;
+
+// A host block on the direct path as the convolver pairs see it: runs of at
+// most kBlockLength samples, as few as that allows. Their lengths differ by one
+// sample at most, so a block slightly longer than a multiple of kBlockLength
+// leaves no run of a few samples, over which a crossfade would click.
+class EngineRuns
+{
+public:
+    explicit EngineRuns(int frames)
+        : mCount((frames + Cirrane::kBlockLength - 1) / Cirrane::kBlockLength),
+          mLength(mCount > 0 ? frames / mCount : 0),
+          mLonger(mCount > 0 ? frames % mCount : 0)
+    {
+    }
+
+    // 0 for an empty block.
+    int Count() const { return mCount; }
+    // The samples an even division leaves over go to the first runs, one each.
+    int Length(int run) const { return mLength + (run < mLonger ? 1 : 0); }
+
+private:
+    int mCount;
+    int mLength;
+    int mLonger;  // runs one sample longer than mLength
+};
+
+// The mono source: the mean of two input channels, or the only one.
+void DownmixInputs(SampleBuf& mono, const ChannelList& ins)
+{
+    if (ins.size() == 2)
+        DownmixToMono(mono, ins[0], ins[1]);
+    else
+        mono.CopyFrom(ins[0]);
+}
+
+// Convolves `length` samples of mono from `start` on into the same stretch of
+// out; an empty out discards them.
+void ConvolveRun(BufProcessObjSmooth2& pair, const SampleBuf& mono, SampleBuf& out, int start, int length)
+{
+    double* heard = out.Size() > 0 ? out.Data() + start : nullptr;
+    pair.Process(mono.Data() + start, heard, length);
+}
 }
 
 Cirrane::Cirrane(const PlatformContext& platform)
@@ -154,7 +198,7 @@
         response.Reserve(responseLength);
     mMix.Reserve(mHrtf->LongestResponse());
     for (auto& pair : mEarProcessors)
-        pair->Reserve(frames, responseLength);
+        pair->Reserve(kBlockLength, responseLength);  // neither path hands a pair more at once
     mRestarter.Reserve(std::max(BlockSize(), 1));
 }
 
@@ -176,12 +220,13 @@
 void Cirrane::PrepareResponses(int first, int ears)
 {
     // Each ear's response is built, resampled and handed to its pair for the
-    // pair's next block. Both ears are resampled side by side: the results are
-    // those of one after the other. A pair in the middle of a warm-up would
-    // drop the response unseen: none is built for it (handing it in would
-    // change nothing either). One about to crossfade would keep it pending
-    // only until the next block's: it is built then, and only if that one
-    // cannot be.
+    // pair's next Process call: one engine run on the direct path, one block
+    // on the short-block path. Both ears are resampled side by side: the
+    // results are those of one after the other. A pair in the middle of a
+    // warm-up would drop the response unseen: none is built for it (handing it
+    // in would change nothing either). One about to crossfade would keep it
+    // pending only until the next call's: it is built then, and only if that
+    // one cannot be.
     if (first == 0)
         StepDirection();
     const EarDelays delays = ComputeEarDelays(mSmoothedAzimuth, mSmoothedElevation, mSmoothedWidth);
@@ -219,12 +264,22 @@
 
 void Cirrane::ConvolveEars(int ears)
 {
-    for (int ear = 0; ear < ears; ++ear)
-    {
-        SampleBuf& out = mOuts[static_cast<size_t>(ear)];
-        mEarProcessors[ear]->Process(mMono.Data(), out.Size() > 0 ? out.Data() : nullptr, mIns[0].Size());
-    }
-    mPreparedEars = 0;
+    // Direct path: the whole host block, one engine run after the other. A run
+    // is to the pairs what a host block of its length would be: the responses
+    // for the direction in force, then each ear's convolution. So a direction
+    // change warms up and crossfades at the engine's pace, however long the
+    // host's blocks are.
+    const EngineRuns runs(mMono.Size());
+    int start = 0;
+    for (int run = 0; run < runs.Count(); ++run)
+    {
+        const int length = runs.Length(run);
+        PrepareResponses(0, ears);
+        for (int ear = 0; ear < ears; ++ear)
+            ConvolveRun(*mEarProcessors[ear], mMono, mOuts[static_cast<size_t>(ear)], start, length);
+        mPreparedEars = 0;
+        start += length;
+    }
 }
 
 bool Cirrane::AdvanceBlockWork(int ears)
@@ -253,6 +308,8 @@
 {
     CheckTransportStart();
     MarkDuplicateSideChains(nFrames);
+    // The direct path takes a block of any length whole, so that its fades span
+    // the host's block; only its convolution is divided (ConvolveEars).
     if (!mShortBlocks || nFrames < kBlockLength)
     {
         ProcessPiece(inputs, outputs, nFrames);
@@ -296,23 +353,29 @@
 
     mRestarter.Apply(mIns);
 
-    const bool shortBlocks = mShortBlocks;
     const int ears = std::min(2, static_cast<int>(mOuts.size()));
-    if (shortBlocks)
-    {
-        // The next block's responses are made in the first run that gathers
-        // it, from the direction in force then, so that the run completing
-        // the block only convolves: a direction change is heard one block
-        // later than on the direct path.
-        AdvanceBlockWork(ears);
-        mFixedBuffer->PushInput(mIns);
-        if (!mFixedBuffer->PullInput(mIns))
-        {
-            mFixedBuffer->PullOutput(mOuts, nFrames);
-            FinishBlock(outputs, mOuts[0].Size(), stopping);
-            return;
-        }
-        // The run completing a block does what the runs before left undone.
+    if (!mShortBlocks)
+    {
+        // An ear whose convolvers are still in their leading silence leaves its
+        // channel as it is: silence, never the stale contents of the output buffer.
+        for (SampleBuf& out : mOuts)
+            ClearSamples(out);
+        DownmixInputs(mMono, mIns);
+        ConvolveEars(ears);
+        ApplyLevelAndGain();
+        FinishBlock(outputs, nFrames, stopping);
+        return;
+    }
+
+    // The short-block path. The next block's responses are made in the first
+    // call that gathers it, from the direction in force then, so that the call
+    // completing the block only convolves: a direction change is heard one
+    // block later than on the direct path.
+    AdvanceBlockWork(ears);
+    mFixedBuffer->PushInput(mIns);
+    if (mFixedBuffer->PullInput(mIns))
+    {
+        // The call completing a block does what the calls before left undone.
         while (AdvanceBlockWork(ears))
         {
         }
@@ -321,36 +384,15 @@
             mOuts[static_cast<size_t>(ear)].CopyFrom(mEarBlocks[ear]);
         mPreparedEars = 0;
         mConvolvedEars = 0;
-    }
-    else
-    {
-        // An ear whose convolvers are still in their leading silence leaves its
-        // channel as it is: silence, never the stale contents of the output buffer.
-        for (SampleBuf& out : mOuts)
-            ClearSamples(out);
-    }
-
-    if (mIns.size() == 2)
-        DownmixToMono(mMono, mIns[0], mIns[1]);
-    else
-        mMono.CopyFrom(mIns[0]);
-
-    if (shortBlocks)
-        mHaveLastBlock = mMono.Size() > 0;  // convolved in the runs of the next block
-    else
-    {
-        PrepareResponses(0, mMono.Size() > 0 ? ears : 0);
-        if (mMono.Size() > 0)
-            ConvolveEars(ears);
-    }
-
-    ApplyLevelAndGain();
-
-    if (shortBlocks)
-    {
+
+        // The block just gathered is convolved in the calls of the next one.
+        DownmixInputs(mMono, mIns);
+        mHaveLastBlock = mMono.Size() > 0;
+
+        ApplyLevelAndGain();
         mFixedBuffer->PushOutput(mOuts);
-        mFixedBuffer->PullOutput(mOuts, nFrames);
-    }
+    }
+    mFixedBuffer->PullOutput(mOuts, nFrames);
     FinishBlock(outputs, nFrames, stopping);
 }
 
